The resource tree accepts saves announced from the capture or recording thread, but the tests here only announce saves on the main thread. The queued path is therefore unchecked in this file. Please cover it. A save announced from another thread must leave the tree alone until the main thread's event loop runs. Two such saves must then both appear, with the later one selected and its folder in the strip. A save still waiting when the tree is rebuilt must end up selected without its folder being listed twice. This matters because real saves arrive this way.

The file comment says that tests call addResource as a save would, but every such call in this file runs on the test's own thread, which is also the main thread. The contract of MyResourcesTreeController is wider than that. A call on the main thread runs at once, while a call from the capture or recording thread only queues the path, wakes the main thread and returns. The second route is the one a photo or movie normally takes right after it is saved, and nothing here exercises it.

The two routes differ in what can be observed, so the main-thread checks do not cover both. If the controller touched the tree directly from the calling thread, or lost the wake-up, or ran queued saves in the wrong order, the main-thread tests would still pass. I want checks that separate "announced" from "shown", and that pin the order when more than one save is waiting.

The fixture is the natural place for the thread. A small helper, addFromAnotherThread, takes the tree controller's reference on the main thread, starts a std::thread that calls addResource for each path in turn, and joins it. Joining before returning keeps the test deterministic: once the helper returns, every path has been announced, and the event loop has not run in between. The alternative is to leave the thread running and poll for the result, but then a test could not say whether the tree was still unchanged because of the queue or because the thread had not started yet.

For the first case I build the tree with the sub-folder scheme, create Movies/001 and Single Shots/002 on disk, and announce a file in each from the other thread, Movies first. Straight after the join, shape() must still give "Varnolet{Movies{000},Single Shots{000,001},Timed Shots}". Once the event loop has run, it must give "Varnolet{Movies{000,001},Single Shots{000,001,002},Timed Shots}". The selection must then be {0,1,2} and the strip must show Single Shots/002, because that save was announced last. If the two saves ran in reverse, the shape would be the same but the selection would be {0,0,1}, so the selection is the check that pins the order.

The second case is about a rebuild that comes between the announcement and its handling, as can happen when the user applies a new setting just after a photo is taken. The folder 002 already exists on disk, so the rebuild lists it by itself. When the waiting save is handled, it should find that node and select it. The expected shape is "Varnolet{Movies{000},Single Shots{000,001,002},Timed Shots}", with 002 once, and the selection is {0,1,2}. A handler that added the node without looking for it first would give "000,001,002,002" under Single Shots.

Waiting needs some care. A single QApplication::processEvents() call would probably be enough, since the wake-up is already pending after the join, but I prefer not to rest the tests on how many passes the event loop needs. The test support already has processEventsUntil, which runs the loop until a condition holds or five seconds pass. After it I compare the actual value with EXPECT_EQ instead of only asserting the returned bool, so a failure prints the tree or the selection that was really there. In the second case the condition must be the selection and not the shape, because the rebuild alone already produces the final shape and the wait could end before the save is handled.

Lifetime is not a problem here. The controller must outlive the threads that call addResource, and the helper joins its thread before returning, so the pane is still alive for the whole call. Capturing the paths by reference in the thread's lambda is safe for the same reason.

Outside the tests and the helper, the file needs the thread header and a using declaration for processEventsUntil next to the one for TempFolder. The file comment should also say that saves come from the main thread or from another one, since it describes what these tests do. The program itself does not change.

@@ -3,12 +3,13 @@
  * a root "<temp>/Varnolet" with three category folders and builds the pane with a recording
  * opener. It then renders the tree as text, so a whole tree is checked with one string. Tests
  * click rows through the outline view and check which folder the strip shows. Others call
- * addResource as a save would and check where the new folder node hangs and what becomes selected.
- * Static checks cover parseLocationOfResource, isLeafFolder, icons, cell width and the node
- * classes' defaults.
+ * addResource as a save would, from the main thread or from another one, and check where the new
+ * folder node hangs and what becomes selected. Static checks cover parseLocationOfResource,
+ * isLeafFolder, icons, cell width and the node classes' defaults.
  */
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #include "platform/widgets/ShellOpener.h"
 #include "tests/support/TestSupport.h"
 
+using varnolet::test::processEventsUntil;
 using varnolet::test::TempFolder;
 
 namespace {
@@ -111,6 +113,18 @@
         // Scrolls first so the row has an on-screen rectangle for clickRow to press.
         pane->outlineView()->scrollTo(index);
         browsertest::clickRow(pane->outlineView(), index);
+    }
+
+    // Announces the saves in order from a thread of their own, as the capture thread would, and
+    // returns once that thread has ended. The event loop does not run meanwhile.
+    void addFromAnotherThread(const std::vector<std::string> &paths)
+    {
+        MyResourcesTreeController &controller = tree();
+        std::thread saver([&controller, &paths] {
+            for (const std::string &path : paths)
+                controller.addResource(path);
+        });
+        saver.join();
     }
 
     TempFolder temp;
@@ -187,6 +201,38 @@
     click({0, 0, 0});
     EXPECT_EQ(strip().currentBrowserLocationOfResources(), root + "/Movies/000");
     EXPECT_FALSE(strip().isAutoAddingResources());
+}
+
+TEST_F(ResourceTreeTest, SavesFromAnotherThreadWaitForTheEventLoopAndKeepTheirOrder)
+{
+    makeCategories();
+    build(true);
+    temp.makeFolder("Varnolet/Movies/001");
+    temp.makeFolder("Varnolet/Single Shots/002");
+    addFromAnotherThread({root + "/Movies/001/Movie0001.mov",
+                          root + "/Single Shots/002/SingleShot2000.jpg"});
+    // Both saves are only queued so far.
+    EXPECT_EQ(shape(), "Varnolet{Movies{000},Single Shots{000,001},Timed Shots}");
+    const std::string after = "Varnolet{Movies{000,001},Single Shots{000,001,002},Timed Shots}";
+    processEventsUntil([&] { return shape() == after; });
+    EXPECT_EQ(shape(), after);
+    // The save announced last has the selection, and the strip shows its folder.
+    EXPECT_EQ(tree().selectionIndexPath(), (IndexPath{0, 1, 2}));
+    EXPECT_EQ(strip().currentBrowserLocationOfResources(), root + "/Single Shots/002");
+}
+
+TEST_F(ResourceTreeTest, ASaveQueuedBeforeARebuildDoesNotAddItsFolderTwice)
+{
+    makeCategories();
+    build(true);
+    temp.makeFolder("Varnolet/Single Shots/002");
+    addFromAnotherThread({root + "/Single Shots/002/SingleShot2000.jpg"});
+    // The rebuild lists 002 from the disk, so the waiting save only has to select it.
+    build(true);
+    const IndexPath saved{0, 1, 2};
+    processEventsUntil([&] { return tree().selectionIndexPath() == saved; });
+    EXPECT_EQ(tree().selectionIndexPath(), saved);
+    EXPECT_EQ(shape(), "Varnolet{Movies{000},Single Shots{000,001,002},Timed Shots}");
 }
 
 TEST_F(ResourceTreeTest, AFirstSubFolderTurnsALeafCategoryIntoAGroup)
